A palette does not always survive its own file. The begin stop's after colour is dropped on saving, although it is the one that is painted. Extra stops lying at 0 or 1 produce a second BeginColor or EndColor, and a palette without an end stop is written without an EndColor. Loading over a palette whose begin stop uses an after colour keeps that old colour in front of the file's BeginColor. A saved palette should hold one BeginColor and one EndColor that match what is painted, and a load should show the file's begin colour. Ordinary palettes must save exactly as now.

WriteXML currently decides what a stop is from its position alone. Any stop at exactly 0 is written as BeginColor, any stop at exactly 1 as EndColor, and everything else becomes a ColorPalette1DItem. That works for a chain with one stop at 0 and one at 1. The element, however, is meant to hold one BeginColor, then the inner stops, then one EndColor, and nothing in the loop enforces that shape.

The first fault is the colour chosen for the begin stop. WriteXML saves m_colorBefore, but between two neighbours the colour runs from the left stop's after colour to the right stop's before colour. Nothing lies to the left of the begin stop, so its before colour is never painted once UseColorAfter is set. SetUseColorAfter is public and accepts the begin stop like any other, so the file can hold a colour that the palette never shows.

Take a begin stop with before colour 0x000000, UseColorAfter set and after colour 0x0000FF, followed by an end stop of 0xFFFFFF. Halfway along, the palette paints 0x7F7FFF, because the channels are truncated when they are mixed. The present code writes 0x000000 as BeginColor, and a fresh palette read from that file paints 0x7F7F7F at the same place. With GetColorAfter as the source, BeginColor is 0x0000FF and the halfway colour stays 0x7F7FFF.

The second fault is the number of end elements. Insert links a stop in before the first stop beyond its position, so a stop inserted at 1 into a black and white palette lands behind the end stop. The present loop then writes EndColor twice, first 0xFFFFFF and then the colour of the inserted stop. The reader most likely refuses such a file, since its grammar should allow a single EndColor. A second stop at 0 gives two BeginColor elements in the same way.

The third fault is the opposite case. When ReadXML refuses a value, the chain ends at the last stop that was read, without an end stop. If such a palette is saved, the loop finds no stop at 1 and writes no EndColor at all. For a black begin stop and one stop of 0x808080 at 0.5, the element ends after that single item, so the file is incomplete.

I want WriteXML to follow the order of the element instead of classifying each stop separately: one BeginColor, then the inner stops, then one EndColor. The three faults then have one remedy, because each end element is written by exactly one statement outside the loop. Keeping the three branches and adding flags for elements already written would stop the duplicates, but it would still need separate handling for the missing EndColor and for the begin colour.

For BeginColor I step past any further stops at or below 0 that directly follow the begin stop, and take the after colour of the last one. That is the colour from which the palette continues to the right of 0. Taking the begin stop itself would be simpler, but its colour is covered when another stop lies at the same position. What such a file cannot keep is a colour that belongs to the single point 0, and one BeginColor has no room for that.

For the end I stop at the first stop at or beyond 1 and write its before colour, since that is where the painted range reaches 1. Stops behind it paint nothing between 0 and 1, so they are left out. In the example with the extra stop at 1, the only EndColor is 0xFFFFFF. If the chain runs out first, I use the after colour of the last stop, which is what ColorAt already returns for positions beyond that stop. The palette ending at 0.5 therefore gets EndColor 0x808080.

It would also be possible to make Insert refuse a position of 1, but callers use the stop it returns, and the dialog stores that pointer as its current stop. A null result could break them. Moving the new stop in front of the end stop would change both the chain and the painted colour. The writer can produce a proper element without changing how a palette is built, so I leave Insert as it is.

Writing the extra stops as items would not help either. The position type is unitFactorPosMoreLess1, whose constraint is the open range between 0 and 1. SetValue stores a number without checking it, which is how 0 and 1 get into the chain, but a position read from text is presumably checked against that constraint. An item with position 1 would probably be refused on loading, so folding these stops into the end colours is the safer choice.

Loading has a matching weakness. After BeginColor is read, ReadXML stores it in m_colorBefore and leaves m_useColorAfter and m_colorAfter alone. If the palette being loaded into has UseColorAfter set with 0x0000FF and the file says 0x00FF00, GetColorAfter still returns 0x0000FF and the file's colour is never painted. Clearing the flag makes it return 0x00FF00. I also set the stored after colour to 0, the value it has in a new two-colour palette, so a loaded palette does not compare unequal because of a leftover. Both resets come after the check on the colour, so a refused BeginColor leaves the begin stop's own fields as they were. The dialog and the format code load into a separate palette first, so they probably never meet the leftover, but ReadXML should not depend on that.

Ordinary palettes keep their output. Without UseColorAfter, GetColorAfter returns the before colour, so BeginColor has the same value as today. The inner items keep their child order, the empty UseColorAfter marker and the ColorAfter element that is written even when it is unused. I move that writing into a small function in the unnamed namespace, so that WriteXML reads in the order of the element. It can rely on the public accessors, with GetStoredColorAfter supplying the unused colour, so no declaration has to change.

Two comments need attention. The description at the top says that BeginColor and EndColor are the stops at 0 and 1, which remains true for reading but is no longer precise for writing. The fallback in ColorAt for a missing end stop now has a counterpart in WriteXML, and a remark there should tell a maintainer that the two belong together.

Tests should pin down the begin stop with an after colour by comparing ColorAt before saving and after loading into a fresh palette. They should also count the elements for an extra stop at 0 and at 1, and check the EndColor of a chain that stops at 0.5. One more case should load over a palette whose begin stop uses an after colour and expect the file's begin colour at 0. An ordinary palette with an inner step should still produce the same document text as today.

@@ -4,7 +4,9 @@
  * stop has a colour on its left and, when UseColorAfter is set, another colour on its right;
  * ColorAt mixes between neighbouring stops. Insert and Reposition place a stop after every stop
  * not beyond its position, and copies rebuild the whole chain. The palette is read from and
- * written to a ColorPalette1D element, whose BeginColor and EndColor are the stops at 0 and 1. The
+ * written to a ColorPalette1D element. BeginColor and EndColor are read as the stops at 0 and 1.
+ * They are written once each, as the colours the palette shows at its two ends, whatever stops
+ * lie there. The
  * file methods wrap that element in a UnitColorPalette1D document with a Version, checked against
  * a grammar.
  */
@@ -26,6 +28,29 @@
   unitFactorPosMoreLess1 value;
   value.SetValue(position);
   return value;
+}
+
+// The stop that supplies BeginColor. To the right of 0 the palette continues from the last stop
+// lying there, so further stops at 0 behind the begin stop take its place.
+const TColorPalette1DItem& ShownBeginStop(const TColorPalette1DItem& palette) {
+  const TColorPalette1DItem* begin = &palette;
+  while (begin->GetNext() != nullptr && begin->GetNext()->GetDPosition() <= 0) {
+    begin = begin->GetNext();
+  }
+  return *begin;
+}
+
+// Appends one stop between the two ends as a ColorPalette1DItem.
+void WriteInnerStop(const TColorPalette1DItem& stop, TXMLComplexElement& xmlColorPalette1D) {
+  auto* xmlItem = xmlColorPalette1D.Add(std::make_unique<TXMLComplexElement>("ColorPalette1DItem"));
+  stop.GetPosition().WriteXML("Position", *xmlItem);
+  unitColor(stop.GetColorBefore()).WriteXML("ColorBefore", *xmlItem);
+  if (stop.GetUseColorAfter()) {
+    xmlItem->Add(std::make_unique<TXMLComplexElement>("UseColorAfter"));
+  }
+  // ColorAfter is written even when UseColorAfter is absent, because the grammar requires it in
+  // every item.
+  unitColor(stop.GetStoredColorAfter()).WriteXML("ColorAfter", *xmlItem);
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
       // Only a palette that lost its end stop, or a position beyond 1, gets here.
       VELMORA_SOFT_ASSERT(false, "NextColorPalette1DItem != NULL", kSource);
       // Past the last stop, the colour is its after colour beyond its position and its before
-      // colour at or before it.
+      // colour at or before it. WriteXML saves that after colour as the EndColor of a palette
+      // without an end stop.
       return position > current->GetDPosition() ? current->GetColorAfter() : current->m_colorBefore;
     }
     // A position below the current stop is raised to it, so a position below 0 gets the begin
@@ -231,25 +257,21 @@
 // The ColorPalette1D element -------------------------------------------------------------
 
 void TColorPalette1DItem::WriteXML(TXMLComplexElement& xmlColorPalette1D) const {
-  for (const TColorPalette1DItem* item = this; item != nullptr; item = item->m_next.get()) {
-    // Stops at exactly 0 or 1 become BeginColor and EndColor. Only their colorBefore is written.
-    if (item->GetDPosition() == 0) {
-      unitColor(item->m_colorBefore).WriteXML("BeginColor", xmlColorPalette1D);
-    } else if (item->GetDPosition() == 1) {
-      unitColor(item->m_colorBefore).WriteXML("EndColor", xmlColorPalette1D);
-    } else {
-      auto* xmlItem =
-          xmlColorPalette1D.Add(std::make_unique<TXMLComplexElement>("ColorPalette1DItem"));
-      item->m_position.WriteXML("Position", *xmlItem);
-      unitColor(item->m_colorBefore).WriteXML("ColorBefore", *xmlItem);
-      if (item->m_useColorAfter) {
-        xmlItem->Add(std::make_unique<TXMLComplexElement>("UseColorAfter"));
-      }
-      // ColorAfter is written even when UseColorAfter is absent, because the grammar requires it
-      // in every item.
-      unitColor(item->m_colorAfter).WriteXML("ColorAfter", *xmlItem);
-    }
-  }
+  // Nothing is painted to the left of 0, so the begin stop counts with its after colour. That is
+  // its colorBefore unless UseColorAfter is set.
+  const TColorPalette1DItem* last = &ShownBeginStop(*this);
+  unitColor(last->GetColorAfter()).WriteXML("BeginColor", xmlColorPalette1D);
+
+  const TColorPalette1DItem* item = last->m_next.get();
+  for (; item != nullptr && item->GetDPosition() < 1; item = item->m_next.get()) {
+    WriteInnerStop(*item, xmlColorPalette1D);
+    last = item;
+  }
+
+  // The first stop at 1 ends the painted range; stops behind it are never shown and not written.
+  // A palette that lost its end stop keeps the after colour of its last stop up to 1.
+  const TColor endColor = item != nullptr ? item->m_colorBefore : last->GetColorAfter();
+  unitColor(endColor).WriteXML("EndColor", xmlColorPalette1D);
 }
 
 bool TColorPalette1DItem::ReadXML(const TXMLItem& xmlColorPalette1D, std::string& message,
@@ -265,6 +287,10 @@
   unitColor color(m_colorBefore);
   if (!color.ReadXML(*xmlBeginColor, message, line, column)) return false;
   m_colorBefore = color.GetValue();
+  // The element holds a single colour for the begin stop. An after colour kept from the earlier
+  // palette would be painted in its place.
+  m_useColorAfter = false;
+  m_colorAfter = 0;
 
   TColorPalette1DItem* last = this;
   const TXMLItem* xmlChild = xmlBeginColor->Next();
